The tests for a DAT that cannot be used compare only the names in the start directory before and after the refused run, so an image or other file rewritten in place would go unnoticed. They also start from a program directory without NoltSV.db, so nothing shows that a refused run spares the records and lists of an earlier good one. Please have these tests compare file contents as well, and cover a good run followed by refused rename and list runs, then a return to the good DAT. Users' collection records depend on this.

The test for an unusable DAT takes the result of tree(s.start()) before the runs and compares it again after each of rename and list. tree() gives sorted relative paths and nothing about what the files hold. The comparison therefore catches a file that is moved, removed or created, but not one that is emptied or overwritten under its own name. The promise at the top of the tests is that the run stops before any image is touched, and a list of names proves only part of that.

The second gap is the starting state. Each case there builds a fresh Sandbox, and the check on the database is that NoltSV.db does not exist afterwards. That is right for a first run, but a user is more likely to meet a broken DAT after weeks of good runs, when NoltSV.db holds records and the start directory holds SVHave.txt. A program that wrote an empty database over an existing one would be a worse fault than one that created a file, and no unusable-DAT case puts a database there to lose.

For the first gap I want a snapshot that maps each name from tree() to the file's bytes. Building it on tree() keeps everything the present comparison catches, because a missing or additional name still makes the maps differ. Directories come back from tree() with a trailing slash, so they get an empty value and are not opened as files. I turn names into paths with u8path, which is the support code's own way to keep names intact on Windows. The map needs its own standard header.

A concrete case shows the difference. Suppose a refused run left alien.bin in place but truncated it to zero bytes. Today both calls to tree() give the same list containing alien.bin, and the check passes. With the snapshot, the value for alien.bin is the image's 32768 bytes before and an empty vector after, so the check fails. When the program behaves, the two maps are equal and the result is the same as now.

For the second gap I prefer a separate test to another row in the table of cases. The rows differ only in the DAT's content and the reason printed, while this scenario needs a good run first and another one last. Folding it in would put conditions into a loop that is simple today. The new test runs list with set.dat and keeps the bytes of NoltSV.db and the snapshot of the start directory. It then points NoltInfo.cfg at a my.dat that breaks off inside an element. I change the configured name instead of overwriting set.dat, so the good DAT stays available for the last step.

Two assertions guard the setup, because comparing nothing with nothing would pass without proving anything. The database must hold 20 bytes, which is probably an eight-byte header and four bytes for each of the three images that set.dat recognises, and SVHave.txt must be in the snapshot. If either fails, the test stops there and does not go on to a meaningless comparison.

The refused runs should look just as they do in a fresh directory: status 1, empty standard output, and the banner followed by the line saying that my.dat cannot be used, with the reason "line 1: no element found". Since standard output is empty even when there is no database, I take it that the program has not reached NoltSV.db when it gives up, so an existing one should change neither the messages nor its own bytes. I check both modes, because rename is the one that could move images and list is the one that writes the lists.

The last step shows that the records are still usable and not merely present. I name set.dat again, remove alien.bin, cave.bin and lost.bin, and run list once more. The three entries can then be counted only from NoltSV.db, so the output must still say 3 of 5, and the database must keep the same bytes. If the refused runs had lost the records, the count would drop to 0, because hero.bin and other.bin match no entry of that DAT. The comment at the top should also mention that earlier results are left alone.

@@ -2,10 +2,12 @@
 // Whole runs with a DAT file named in NoltInfo.cfg: the DAT's table names,
 // counts and sorts the images in every mode, in each of the forms a DAT
 // comes in; a DAT that cannot be used stops the run before any image is
-// touched; NoltSV.db keeps what other tables found.
+// touched, and leaves what earlier runs wrote as it was; NoltSV.db keeps
+// what other tables found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e_images.h"
 #include "e2e/harness.h"
@@ -59,6 +61,15 @@
   writeBytes(s.start() / "hero.bin", image(kHeroKid));
   writeBytes(s.start() / "lost.bin", image(kLost));
   writeBytes(s.start() / "other.bin", imageWithCrc(0x11111111));
+}
+
+// What every file under dir holds, by the names tree() gives; a directory
+// ("d/") holds nothing of its own.
+std::map<std::string, Bytes> contents(const fs::path& dir) {
+  std::map<std::string, Bytes> held;
+  for (const std::string& name : tree(dir))
+    held[name] = name.back() == '/' ? Bytes{} : readBytes(dir / u8path(name));
+  return held;
 }
 
 struct DatForm {
@@ -150,16 +161,49 @@
     if (!c.content.empty()) writeText(s.program() / "my.dat", c.content);
     writeText(s.program() / "NoltInfo.cfg", "[SVISION]\nDAT=my.dat\n");
     putImages(s);
-    const std::vector<std::string> before = tree(s.start());
+    const auto before = contents(s.start());
     for (const char* mode : {"rename", "list"}) {
       const auto r = s.run({mode});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, nativeLines(banner() + "Cannot use DAT " + s.programDirText() + "my.dat: " + c.reason + "\n"));
-      EXPECT_EQ(tree(s.start()), before);
+      EXPECT_EQ(contents(s.start()), before);
       EXPECT_FALSE(fs::exists(s.program() / "NoltSV.db"));
     }
   }
+}
+
+// After a good run, a DAT that cannot be used costs nothing that run wrote:
+// NoltSV.db and the lists stay as they were, and with the good DAT named
+// again the records still count, without their images.
+TEST(Dat, OneThatCannotBeUsedLeavesWhatAnEarlierRunWrote) {
+  Sandbox s;
+  fs::copy_file(kDats / "set.dat", s.program() / "set.dat");
+  writeText(s.program() / "NoltInfo.cfg", "[SVISION]\nDAT=set.dat\n");
+  putImages(s);
+  s.run({"list"});
+  const Bytes records = readBytes(s.program() / "NoltSV.db");
+  const auto before = contents(s.start());
+  ASSERT_EQ(records.size(), 20u);
+  ASSERT_EQ(before.count("SVHave.txt"), 1u);
+
+  writeText(s.program() / "my.dat", "<datafile><game name=\"x\">");
+  writeText(s.program() / "NoltInfo.cfg", "[SVISION]\nDAT=my.dat\n");
+  for (const char* mode : {"rename", "list"}) {
+    SCOPED_TRACE(mode);
+    const auto r = s.run({mode});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, nativeLines(banner() + "Cannot use DAT " + s.programDirText() + "my.dat: line 1: no element found\n"));
+    EXPECT_EQ(contents(s.start()), before);
+    EXPECT_EQ(readBytes(s.program() / "NoltSV.db"), records);
+  }
+
+  writeText(s.program() / "NoltInfo.cfg", "[SVISION]\nDAT=set.dat\n");
+  for (const char* name : {"alien.bin", "cave.bin", "lost.bin"}) fs::remove(s.start() / name);
+  const auto back = s.run({"list"});
+  EXPECT_NE(back.out.find(nativeLines(haveHeaderOf(3, 5))), std::string::npos) << back.out;
+  EXPECT_EQ(readBytes(s.program() / "NoltSV.db"), records);
 }
 
 // NoltSV.db keeps the records of entries the table in use lacks, so a
